When the result cache outgrows its size bound, the sweep looks only at how old each file is. A result can be found only through the manifest that lists it, yet results that have fallen out of their manifest keep their space while older, still usable ones are deleted. A manifest and its result can also be separated, which leaves one of them useless. Make an over-full cache give up unreachable files first, and keep a manifest while it leads to a result. A result pushed out of its manifest by newer ones should go at once. Sweeps within the bound should delete only stale temporary files, as today.

The cache stores two kinds of file that depend on each other. A manifest is named by the key of the run's fixed inputs and lists the file states of earlier runs. A result is named by that key together with one such state. Lookups go through the manifest, so a result that no manifest lists is dead weight, and so is a manifest whose results are all gone.

`Evict` knows nothing of this. It sorts all listed files by `used` and deletes from the oldest until `total` is at most `target`. A dead file is therefore treated exactly like a live one of the same age, and its turn comes only after every useful file that is older.

`Store` produces such dead files itself. It puts the new state at the front of `entries` and resizes the list to `kManifestEntries`, which is 8. When a ninth state arrives, the oldest one leaves the manifest, but its result file stays on disk. Two concurrent writers of one manifest can have the same effect, because the last rename wins and the other writer's result may end up unlisted.

Take a bound of 1000 bytes, so `target` is 900. The folder holds an unlisted result of 300 bytes used three hours ago, a live result of 500 bytes with its 100-byte manifest used five hours ago, and a live result of 200 bytes with its 100-byte manifest used one hour ago. The total is 1200. Today the five-hour-old pair is hit first: deleting its result alone brings the total to 700, and the unlisted 300 bytes stay. With the new order the unlisted result goes first, the total is 900, the sweep stops, and both live results can still be found.

The second weakness is that a pair can be split. Suppose a 200-byte manifest is slightly older than its 900-byte result, and nothing else is in the folder. Today the manifest goes first, the total falls from 1100 to 900, and the sweep ends with 900 bytes that no lookup can reach. In the new scheme the result goes first and takes its manifest with it, because it was the last one the manifest led to. The folder ends up empty, which loses nothing usable compared with today.

I make the sweep work out the links before it deletes anything. `LinkFiles` indexes the listed results by key, parses each listed manifest and computes `ResultKey` for each of its entries. That gives each result its manifest, and each manifest the number of its results that are present. `SweepOrder` then leaves out manifests that still have results, sorts the rest by last use and moves the unreachable files to the front. The result's own time is the right measure for a pair, since it belongs to one file state, while a manifest is shared by up to eight.

An alternative is to rewrite a manifest whenever one of its results is evicted. That would keep the manifests exact, but it adds writes to a sweep that is trying to free space, and each rewrite could overwrite an entry that another process has just added. Counting the remaining results needs no writes. The price is that a manifest may still name a result that has been evicted while others of its results remain; the sweep simply finds no listed file for that entry.

Reading all manifests is more work than reading file times, so it should happen only when there is something to delete. The early return for `total <= maxBytes_` therefore stays ahead of the linking. A sweep within the bound still costs one listing and deletes nothing but stale temporary files.

A file can look unreachable only because of timing. `Store` writes the result before the manifest, and the listing visits shard folders one after another, so a sweep may see one half of a fresh pair. For this reason a file counts as unreachable only when it was last used more than ten minutes ago. A younger unlinked file is not protected, but it takes its ordinary place by age. Temporary files are never counted as unreachable, because a writer may still be using them; they keep their one-hour rule and otherwise their place by age.

An incomplete listing is the more dangerous case. The present `ListCacheFiles` catches a `filesystem_error` and carries on with whatever was found, which is harmless when only ages matter. With links, a missing shard folder would make live results look unlisted. I therefore use the non-throwing `increment` and record in the listing whether every folder was read to its end. If not, no links are built and the sweep falls back to order of last use alone. As a side benefit, one failing shard folder no longer prevents the others from being listed.

The deletion step needs a small correction too. Today `total` shrinks only when `fs::remove` returns true, so a file that another process has already deleted is not counted as freed, and the sweep deletes more than necessary. The count of remaining results would suffer from the same mistake, because a vanished result would keep its manifest alive. I count a file as gone whenever `fs::remove` reports no error. A file that really cannot be deleted is skipped, and its manifest stays.

In `Store`, the results of states beyond the eighth can go straight away, since their names are known at that point. They are deleted only after the shorter manifest has been written successfully; if that write fails, the old manifest may still lead to them. A process that still holds the old manifest may then miss such a result and has to run again, which is the same cost the comment there already accepts for concurrent writers. Computing the result key once at the top of `Store` also replaces two identical calculations.

There remains a window between reading a manifest and deleting it, in which another process may store a new state under the same key. The present sweep has such a window as well, between listing and deleting, although parsing makes it longer. The outcome is a missing entry and one more run, never a wrong result, so I do not add locking between processes for it.

Tests should set file times explicitly and use a small bound. One should check that an old unlisted result goes while an even older live result is still found. One should store nine states under one key and expect eight result files. One should check that no manifest is left without a result after a sweep that had to delete live entries. The rule that a recent recipe survives and the oldest one does not must continue to hold, and it does, because results are still ordered by last use once the unreachable files are gone.

@@ -1,6 +1,8 @@
 // The result cache's folder (see result_cache.h). Layout: <folder>/<xy>/<key>.m
 // for manifests and <folder>/<xy>/<key>.r for results, xy the key's first two
 // hex digits; every file starts with a line "zoci-cache-1 <SHA-256 of the rest>".
+// A result is found only through the manifest that lists it, so a sweep of a
+// folder over its bound follows the manifests and first deletes what none reaches.
 #include "result_cache.h"
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,9 @@
 constexpr size_t kManifestEntries = 8;
 /// Temporary files older than this were left by a process that died.
 constexpr auto kStaleTemporary = std::chrono::hours(1);
+/// Unlinked entries younger than this may belong to a Store still under way:
+/// it writes the result before the manifest that lists it.
+constexpr auto kUnlinkedGrace = std::chrono::minutes(10);
 
 /// The body of an entry file, none when missing, torn or not ours.
 std::optional<std::string> ReadEntry(const fs::path& path) {
@@ -87,11 +93,16 @@
                      [&](const CacheDependency& file) { return digestOf(file.path) == file.digest; });
 }
 
-/// Whether `name` is one of the cache's own files (an entry or a temporary one).
-bool IsCacheFileName(const std::string& name) {
-  if (name.starts_with("tmp.")) return true;
+enum class FileKind { kTemporary, kManifest, kResult };
+
+/// Which of the cache's own files `name` is, none when it is not ours.
+std::optional<FileKind> KindOf(const std::string& name) {
+  if (name.starts_with("tmp.")) return FileKind::kTemporary;
   const bool hex = name.size() == 66 && name.find_first_not_of("0123456789abcdef") == 64;
-  return hex && name[64] == '.' && (name[65] == 'm' || name[65] == 'r');
+  if (!hex || name[64] != '.') return std::nullopt;
+  if (name[65] == 'm') return FileKind::kManifest;
+  if (name[65] == 'r') return FileKind::kResult;
+  return std::nullopt;
 }
 
 bool IsShardFolderName(const std::string& name) {
@@ -100,38 +111,96 @@
 
 struct CacheFile {
   fs::path path;
+  FileKind kind;
   uintmax_t size;
   fs::file_time_type used;
 };
 
-void ListInto(const fs::path& folder, fs::file_time_type now, std::vector<CacheFile>& files);
-
-/// The cache's own files in `folder`; stale temporary files are deleted on the way.
-std::vector<CacheFile> ListCacheFiles(const fs::path& folder) {
+/// What one pass over the cache folder found.
+struct CacheListing {
   std::vector<CacheFile> files;
+  bool complete = true;  ///< false when some folder could not be read to its end
+};
+
+/// Adds the cache's own files in one shard folder, deleting stale temporary
+/// files on the way; false when the folder could not be read to its end.
+bool ListShard(const fs::path& shard, fs::file_time_type now, std::vector<CacheFile>& files) {
+  std::error_code failed;
+  for (fs::directory_iterator it(shard, failed); !failed && it != fs::directory_iterator(); it.increment(failed)) {
+    const fs::directory_entry& entry = *it;
+    const std::optional<FileKind> kind = KindOf(entry.path().filename().string());
+    std::error_code gone;
+    if (!kind || !entry.is_regular_file(gone)) continue;
+    const uintmax_t size = entry.file_size(gone);
+    const fs::file_time_type used = entry.last_write_time(gone);
+    if (gone) continue;  // deleted meanwhile
+    if (*kind == FileKind::kTemporary && now - used > kStaleTemporary) fs::remove(entry.path(), gone);
+    else files.push_back({entry.path(), *kind, size, used});
+  }
+  return !failed;
+}
+
+/// The cache's own files in `folder`; a shard folder that fails does not hide the others.
+CacheListing ListCacheFiles(const fs::path& folder) {
+  CacheListing listing;
   const auto now = fs::file_time_type::clock::now();
-  try {
-    ListInto(folder, now, files);
-  } catch (const fs::filesystem_error&) {
-    // A folder removed while listed: what was listed is swept, the rest next time.
-  }
-  return files;
-}
-
-void ListInto(const fs::path& folder, fs::file_time_type now, std::vector<CacheFile>& files) {
   std::error_code failed;
-  for (const fs::directory_entry& shard : fs::directory_iterator(folder, failed)) {
-    if (!IsShardFolderName(shard.path().filename().string()) || !shard.is_directory(failed)) continue;
-    for (const fs::directory_entry& entry : fs::directory_iterator(shard.path(), failed)) {
-      const std::string name = entry.path().filename().string();
-      if (!IsCacheFileName(name) || !entry.is_regular_file(failed)) continue;
-      const uintmax_t size = entry.file_size(failed);
-      const fs::file_time_type used = entry.last_write_time(failed);
-      if (failed) continue;  // gone meanwhile
-      if (name.starts_with("tmp.") && now - used > kStaleTemporary) fs::remove(entry.path(), failed);
-      else files.push_back({entry.path(), size, used});
+  for (fs::directory_iterator it(folder, failed); !failed && it != fs::directory_iterator(); it.increment(failed)) {
+    std::error_code ignored;
+    if (!IsShardFolderName(it->path().filename().string()) || !it->is_directory(ignored)) continue;
+    if (!ListShard(it->path(), now, listing.files)) listing.complete = false;
+  }
+  if (failed) listing.complete = false;
+  return listing;
+}
+
+/// Which results the listed manifests lead to, by position in the listing.
+struct CacheLinks {
+  std::vector<std::optional<size_t>> manifestOf;  ///< of a result: the manifest that lists it
+  std::vector<size_t> resultsLeft;                ///< of a manifest: how many of its results exist
+};
+
+/// Reads the manifests; no links at all when the listing is incomplete, as
+/// files that were not listed would make others look unreachable.
+CacheLinks LinkFiles(const CacheListing& listing) {
+  const std::vector<CacheFile>& files = listing.files;
+  CacheLinks links;
+  links.manifestOf.resize(files.size());
+  links.resultsLeft.resize(files.size());
+  if (!listing.complete) return links;
+  std::unordered_map<std::string, size_t> results;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].kind == FileKind::kResult) results.emplace(files[i].path.stem().string(), i);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].kind != FileKind::kManifest) continue;
+    const std::string inputKey = files[i].path.stem().string();
+    for (const auto& dependencies : ParseManifest(ReadEntry(files[i].path))) {
+      const auto found = results.find(ResultKey(inputKey, dependencies));
+      if (found == results.end() || links.manifestOf[found->second]) continue;
+      links.manifestOf[found->second] = i;
+      ++links.resultsLeft[i];
     }
   }
+  return links;
+}
+
+/// The positions of the files to delete, in order: first those no lookup can
+/// reach, then the least recently used. A manifest that still leads to results
+/// is left out; it goes together with the last of them.
+std::vector<size_t> SweepOrder(const CacheListing& listing, const CacheLinks& links) {
+  const std::vector<CacheFile>& files = listing.files;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (links.resultsLeft[i] == 0) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return files[a].used < files[b].used; });
+  const auto now = fs::file_time_type::clock::now();
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+    return listing.complete && files[i].kind != FileKind::kTemporary && !links.manifestOf[i] &&
+           now - files[i].used > kUnlinkedGrace;
+  });
+  return order;
 }
 
 }  // namespace
@@ -194,18 +263,26 @@
 
 bool ResultCache::Store(const std::string& inputKey, const std::vector<CacheDependency>& dependencies,
                         const std::string& result) {
-  if (!WriteEntry(EntryPath(ResultKey(inputKey, dependencies), "r"), result)) return false;
+  const std::string key = ResultKey(inputKey, dependencies);
+  if (!WriteEntry(EntryPath(key, "r"), result)) return false;
   // Concurrent writers of one manifest: the last rename wins, and every
   // version is whole; a lost entry costs one run later, never a wrong result.
   const fs::path manifest = EntryPath(inputKey, "m");
   auto entries = ParseManifest(ReadEntry(manifest));
-  const std::string key = ResultKey(inputKey, dependencies);
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [&](const auto& entry) { return ResultKey(inputKey, entry) == key; }),
                 entries.end());
   entries.insert(entries.begin(), dependencies);
+  std::vector<fs::path> dropped;  // results of the states that no longer fit
+  for (size_t i = kManifestEntries; i < entries.size(); ++i) {
+    dropped.push_back(EntryPath(ResultKey(inputKey, entries[i]), "r"));
+  }
   if (entries.size() > kManifestEntries) entries.resize(kManifestEntries);
   const bool written = WriteEntry(manifest, ManifestText(entries));
+  if (written) {  // else the old manifest may still lead to them
+    std::error_code ignored;
+    for (const fs::path& path : dropped) fs::remove(path, ignored);
+  }
   if (writtenSinceSweep_ > maxBytes_ / 8) Evict();
   return written;
 }
@@ -214,17 +291,26 @@
   const std::unique_lock lock(sweeping_, std::try_to_lock);
   if (!lock) return;  // another thread is sweeping
   writtenSinceSweep_ = 0;
-  std::vector<CacheFile> files = ListCacheFiles(folder_);
+  const CacheListing listing = ListCacheFiles(folder_);
+  const std::vector<CacheFile>& files = listing.files;
   uintmax_t total = 0;
   for (const CacheFile& file : files) total += file.size;
   if (total <= maxBytes_) return;
   // Down to nine tenths of the bound, so that the next runs need not sweep again at once.
   const uintmax_t target = maxBytes_ / 10 * 9;
-  std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
-  std::error_code ignored;
-  for (const CacheFile& file : files) {
+  CacheLinks links = LinkFiles(listing);
+  const auto drop = [&](size_t i) {
+    std::error_code failed;
+    fs::remove(files[i].path, failed);
+    if (failed) return false;
+    total -= files[i].size;  // also when another process deleted it first
+    return true;
+  };
+  for (const size_t i : SweepOrder(listing, links)) {
     if (total <= target) break;
-    if (fs::remove(file.path, ignored)) total -= file.size;
+    if (!drop(i)) continue;
+    const std::optional<size_t> manifest = links.manifestOf[i];
+    if (manifest && --links.resultsLeft[*manifest] == 0) drop(*manifest);  // it leads nowhere now
   }
 }
 
